The storage benchmarks say how many heap allocations a year load makes per iteration, but not how much memory it holds while it runs, and for a save they say nothing about the heap. DataStore promises that a load peaks at a small multiple of the file's size, and the benchmark output gives no way to check that. Both the load and the save benchmarks should report their allocations per iteration, the highest number of heap bytes held during a call, and that peak as a multiple of the year's encoded size. The existing allocation figure for loads should keep its name and meaning.

Today the replacements for malloc, calloc and realloc do one thing besides forwarding: they add 1 to s_allocations. BM_LoadYear reads that tally before and after loadYear, sums the differences, and publishes the sum as the "allocs" counter. BM_SaveYear publishes no counter about the heap, although a save passes through the same replaced functions.

A count of calls says nothing about size. Suppose a load allocates one block of 200000 usable bytes, then one of 50000, and frees the first before it returns. The present lines report 2 for it. A load that takes two blocks of 32 bytes also reports 2. The comment in DataStore bounds the peak of a load by a small multiple of the file's size, and a count of calls can neither support nor contradict that.

So I need the number of bytes held at any moment and the highest value it reaches during one call. I keep two more atomics beside s_allocations: s_heldBytes and s_peakBytes. Every allocation moves the first one up, every free moves it down, and the second follows whenever the first passes it. For the example above, held bytes rise by 250000 before the first block goes, so the peak is 250000. If the encoded year were 125000 bytes, the multiple would be 2.

A simpler figure would be the sum of requested sizes, which needs no change to free. I reject it because it answers another question. A call that allocates and frees a buffer of 1000 bytes a hundred times would report 100000 bytes, while it never holds more than 1000 at once. The promise is about the peak, so the peak is what I measure.

The difficulty with held bytes is that free receives only a pointer. Storing the size in a header in front of each block would change alignment and break any block that did not come through these functions. Since the file already relies on glibc's own entry points, malloc_usable_size from malloc.h fits. It gives the usable size of a block, which can be slightly more than was requested, and 0 for a null pointer. Using it on both sides makes each addition match its later subtraction.

Order matters in free and realloc. In free the size has to be read before __libc_free, because the block is no longer ours afterwards. A null pointer gives 0, so free(nullptr) moves nothing. In realloc the old size also has to be read first, and the held bytes then move by the new size minus the old one.

realloc has two ways of returning null, and they mean opposite things. When it fails for a non-zero size, the old block is still there, so the held bytes must stay as they are. When glibc is asked to resize an existing block to 0, it frees the block and returns null, so the old size must be subtracted. The condition "block or size == 0" separates the two. With a block of 1000 usable bytes, a failed growth changes nothing, and a resize to 0 subtracts 1000.

A realloc that has to copy may hold the old and the new block together for an instant inside glibc. I count only the net change, because the wrapper cannot tell a copy from a remapping that needs no second block. That makes the peak a figure for the blocks the program owns, which is also the quantity that a change to the load or save code can influence.

The peak must be safe to update from several threads, since these functions serve the whole process. A plain load followed by a store could overwrite a higher peak written in between. The loop with compare_exchange_weak avoids that: a failed exchange reloads the current peak, and the loop stops as soon as the stored value is at least as high as ours. Relaxed order is still enough, because no other data depends on these values. None of this code allocates, so malloc cannot call itself through it.

The measurement around a call is the same for a load and a save, so I put it in one small class, HeapCost, instead of repeating the bookkeeping in two loops. Its begin() notes the held bytes and the call count and restarts the peak from the held bytes. Its end() adds the calls and compares the peak with the value noted at the start. What setup or an earlier iteration left allocated is therefore not charged to the call.

Calls are averaged over the iterations, but for the peak I keep the maximum. In BM_LoadYear the variable y is empty on the first iteration and holds the previously loaded year on later ones. The first load therefore probably shows the largest rise, because later loads can release the old lists while they fill the new ones. An average would drift with the number of iterations, whereas the maximum keeps that first load whether ten or ten thousand follow.

The allocations figure for loads stays what it is: the same three functions add 1 per call, and the tally is read immediately before and after loadYear and divided by the iteration count through kAvgIterations. The peak goes out as "peak", scaled by 1024 because it is a number of bytes, and its ratio to setup().bytes[i].size() as "peak_x". That size is the one SetBytesProcessed already uses, and since an encoded year contains at least its settings, it is never zero.

The extra work runs inside the timed loop, so its cost deserves a thought. It amounts to a size lookup and a few atomic operations per allocation or free, plus a few per iteration. Code that allocates rarely will hardly notice it, and a save probably spends most of its time on the disk. One limit remains to be checked: a block from an aligned allocation function that is not replaced here would be subtracted on free without having been added. Because each call starts from its own baseline, such blocks freed outside the measured call do no harm.

No check in the program depends on these counters, so what I would verify is the output itself. All four load and save rows should show the three counters, and "allocs" for the loads should match its earlier value. Multiplying "peak_x" by the encoded size should give "peak". A load that holds the whole file in a heap buffer should also show a multiple of at least 1, and a value far above a small single digit would contradict the promise in DataStore.

@@ -1,6 +1,8 @@
 // Year load and save against the raw file operations on the same bytes, in the same run. Target: each of
 // ours within 2x of its raw counterpart. Files go to $TOLVA_BENCH_DIR if set, else the system temp folder.
-// Loads report their heap allocations per iteration (counter "allocs": malloc, calloc and realloc calls).
+// Loads and saves report what they take from the heap: the allocations per iteration (counter "allocs":
+// malloc, calloc and realloc calls), the most bytes held at once during a call, above what was held before
+// it (counter "peak"), and that peak as a multiple of the year's encoded size (counter "peak_x").
 #include "Calendar.h"
 #include "DataStore.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,27 @@
 
 // Counts allocation calls from every thread; relaxed order is enough for a plain tally.
 std::atomic<long long> s_allocations{0};
+
+// The bytes in all blocks held now, and the most held since HeapCost::begin() last restarted it. Both
+// count usable block sizes, because free is given no other size.
+std::atomic<long long> s_heldBytes{0};
+std::atomic<long long> s_peakBytes{0};
+
+// The usable size of a block; 0 for a null pointer.
+long long blockSize(void* p)
+{
+    return static_cast<long long>(::malloc_usable_size(p));
+}
+
+// Moves the held bytes by `change` and raises the peak when they pass it.
+void addHeldBytes(long long change)
+{
+    const long long held = s_heldBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    long long peak = s_peakBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads `peak`, so the loop ends once another thread has stored a higher one.
+    while (held > peak && !s_peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
@@ -33,29 +58,40 @@
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 
-// These replacements take over the C allocation functions for the whole process, and each one
-// counts before forwarding.
+// These replacements take over the C allocation functions for the whole process. Each one counts the
+// call before forwarding it, and the bytes held once glibc has answered.
 void* malloc(std::size_t size)
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    addHeldBytes(blockSize(block));
+    return block;
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    void* const block = __libc_calloc(count, size);
+    addHeldBytes(blockSize(block));
+    return block;
 }
 
 void* realloc(void* p, std::size_t size)
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
-}
-
-// Frees are not counted; free is defined here only to pair with the counted functions.
+    // Read before the call, because p may be gone after it.
+    const long long oldSize = blockSize(p);
+    void* const block = __libc_realloc(p, size);
+    // A failed call leaves the old block in place; a null result for size 0 means that it was freed.
+    if (block || size == 0)
+        addHeldBytes(blockSize(block) - oldSize);
+    return block;
+}
+
+// Frees are not counted as calls; only the bytes they give back are.
 void free(void* p)
 {
+    addHeldBytes(-blockSize(p));
     __libc_free(p);
 }
 }
@@ -132,26 +168,57 @@
     state.SetBytesProcessed(state.iterations() * setup().bytes[i].size());
 }
 
+// What one call takes from the heap, gathered over the iterations of a benchmark. begin() goes just
+// before the call and end() just after it, so that nothing else in the iteration counts.
+class HeapCost
+{
+public:
+    void begin()
+    {
+        m_heldBefore = s_heldBytes.load(std::memory_order_relaxed);
+        s_peakBytes.store(m_heldBefore, std::memory_order_relaxed);
+        m_callsBefore = s_allocations.load(std::memory_order_relaxed);
+    }
+    void end()
+    {
+        m_calls += s_allocations.load(std::memory_order_relaxed) - m_callsBefore;
+        // The highest peak of all iterations, so the figure does not depend on how many there are.
+        m_peak = std::max(m_peak, s_peakBytes.load(std::memory_order_relaxed) - m_heldBefore);
+    }
+    void report(benchmark::State& state, int i) const
+    {
+        // kAvgIterations divides the total by the iteration count: 3000 over 1000 iterations reports 3.
+        state.counters["allocs"] = benchmark::Counter(double(m_calls), benchmark::Counter::kAvgIterations);
+        state.counters["peak"] = benchmark::Counter(double(m_peak), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+        state.counters["peak_x"] = benchmark::Counter(double(m_peak) / double(setup().bytes[i].size()));
+    }
+
+private:
+    long long m_callsBefore = 0;
+    long long m_heldBefore = 0;
+    long long m_calls = 0;
+    long long m_peak = 0;
+};
+
 void BM_LoadYear(benchmark::State& state)
 {
     const int i = int(state.range(0));
     Setup& s = setup();
     YearData y;
-    long long allocations = 0;
+    HeapCost heap;
     for (auto _ : state) {
         // Reset before each load, so every iteration reads the same file.
         y.m_settings.m_stSelected.wYear = std::uint16_t(2011 + i);
-        const long long before = s_allocations.load(std::memory_order_relaxed);
+        heap.begin();
         const StoreResult r = s.store.loadYear(y, s.defaults);
-        // Only allocations made inside loadYear count, and kAvgIterations divides the total by the
-        // iteration count: 3000 over 1000 iterations reports 3.
-        allocations += s_allocations.load(std::memory_order_relaxed) - before;
+        heap.end();
         if (!r.ok())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(y);
     }
     label(state, i);
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    heap.report(state, i);
 }
 
 void BM_RawRead(benchmark::State& state)
@@ -179,13 +246,17 @@
 {
     const int i = int(state.range(0));
     Setup& s = setup();
+    HeapCost heap;
     for (auto _ : state) {
         // Each iteration rewrites the same year file in place.
+        heap.begin();
         const StoreResult r = s.store.saveYear(s.years[i]);
+        heap.end();
         if (!r.ok())
             state.SkipWithError("save failed");
     }
     label(state, i);
+    heap.report(state, i);
 }
 
 // Write a temporary file, fsync it, rename it over the file; with Arg 1, fsync the folder too, as our
